The header promises that `OpenRegularFile` takes `O_RDWR` and `O_CREAT` with a mode as well as `O_RDONLY`, but the table of file kinds in its tests opens every entry read-only, and no test creates a file. A mistake in the read-write or create behaviour could go unnoticed. Please extend the tests to cover regular files, FIFOs, folders, a character device and missing paths opened for reading and writing, and creation where it matters. They should also pin the permissions of a new file and show that opening an existing file keeps its bytes.

The case table pairs a path with the errno it should produce, and the lambda in the loop opens each path with a fixed `O_RDONLY`. So the five rows say what happens to a regular file, a FIFO, a folder, `/dev/null` and a missing name, but only for a read-only open. The header offers more: `O_RDONLY` or `O_RDWR`, and `O_CREAT` with a `mode` that defaults to 0600. The FIFO reader named "OpenRegularFile for writing too" tries `O_RDWR` on one kind of file, and no entry in the table does so for the others.

The gap matters because the flags change how a refusal comes about. Opening a folder with `O_RDONLY` succeeds at the system call, so `EISDIR` has to come from a check of the file's type. With `O_RDWR` the kernel itself refuses the folder with `EISDIR`. The caller should see the same errno in both cases, and only a row for each shows that. `/dev/null` is different again: it opens happily for reading and writing, so its `EINVAL` must come from the type check whichever flags are used.

The smallest change that fits is to make the flags part of each case. `Case` gets a `flags` member between the path and the expected errno, the existing rows state `O_RDONLY` explicitly, and the lambda passes `c.flags`. The five present combinations keep their expected results, and the new rows run through the same `ReturnsWithoutBlocking` guard. A separate test for read-write opens would have to repeat the guard, the errno handling and the descriptor checks, and the two copies could drift apart.

I do not want a full cross product of kinds and flags generated by a nested loop. The expected result is not a function of the kind alone: a missing name gives `ENOENT` without `O_CREAT` and a descriptor with it. A loop would need a special rule for that, and the rule would restate the logic under test. Explicit rows are longer but easy to read, and the trace name tells which combination failed.

The creating rows need paths of their own. If the row that creates a file used `dir / "missing"`, the result of the rows that expect `ENOENT` would depend on their order in the table. So it uses `dir / "created"`, and `missing` stays absent throughout. One more row asks for `dir / "missing/created"` with `O_RDWR | O_CREAT`. The parent folder does not exist, and `O_CREAT` creates a file but no folder, so the answer there is still `ENOENT`.

Two examples show the difference. Today the row "missing" opens with `O_RDONLY`, and the test checks that `fd` is -1 and `error` is `ENOENT`. That stays, with the further check that nothing exists at the path afterwards. The new row for `dir / "created"` opens with `O_RDWR | O_CREAT` and expects 0 in `expected_errno`, so it takes the success branch and needs a descriptor of at least 0. With the present lambda, which always passes `O_RDONLY`, that same path would give -1 and `ENOENT`.

On success, the loop currently checks that `O_NONBLOCK` is off again and that `FD_CLOEXEC` is set. Once the flags vary, the access mode deserves a check too, since clearing `O_NONBLOCK` probably goes through the descriptor's status flags. Comparing `fcntl(fd, F_GETFL) & O_ACCMODE` with `c.flags & O_ACCMODE` does this for every opened row. The mask is necessary because `F_GETFL` can report other status bits, and because creation flags such as `O_CREAT` are not reported back at all.

On refusal, the descriptor and the errno are checked, but not whether the call left something behind. With `O_CREAT` among the flags that becomes a fair question, so every row that expects `ENOENT` also checks that `platform::FileExists` answers false for its path. The check cannot apply to every refused row, because the FIFO, the folder and the device do exist and are meant to stay. `ENOENT` is precisely the case in which the path should name nothing after the call.

In the list of FIFO readers I add an open with `O_RDONLY | O_CREAT`. The table already tries the FIFO with `O_RDWR | O_CREAT`, so this covers the remaining pairing. It is also the riskier one: a read-only open of a FIFO without a writer waits unless it is non-blocking, while `O_RDWR` returns at once on Linux. The name is already taken, so `O_CREAT` creates nothing and the call reaches the FIFO itself. The entry must therefore come back in time and report a refusal.

The permissions need a test of their own, because they depend on the process umask. With a umask of 077, a file requested with 0640 would come out as 0600, and the check would fail for a reason unrelated to `OpenRegularFile`. The test therefore clears the umask around two opens, one with the default mode and one with 0640, and restores it before any assertion can return early. `fstat` should then show exactly 0600 and 0640, both with size 0. This needs `sys/stat.h`, which I include directly.

The last test covers a file that already exists. It holds "0123456789" and is opened with `O_RDWR | O_CREAT`, which must neither truncate it nor replace it. Writing "AB" at offset 4 with `pwrite` should return 2, and reading from offset 0 into a buffer of 16 should return 10 bytes, "0123AB6789". Reading the file again by name must give the same text, which shows that the descriptor refers to the file in the folder. A truncated file would instead hold four zero bytes and then "AB", so it would fail on both length and content.

Some things stay out on purpose. `O_TRUNC`, `O_EXCL` and `O_WRONLY` are not among the flags the header names, so a test for them would fix behaviour that nobody has promised. The header does not mention symbolic links either, so I leave them alone. The opening comment of the test speaks only of opening files for reading, which would no longer be accurate, so it has to mention writing and creation as well.

@@ -1,8 +1,10 @@
-// Opening files for reading: only regular files are read, and a FIFO, a
-// device or a folder in a file's place is refused at once instead of blocking.
+// Opening files for reading, for reading and writing, and creating them: only
+// regular files are opened, and a FIFO, a device or a folder in a file's place
+// is refused at once instead of blocking.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +27,26 @@
   struct Case {
     const char* name;
     std::string path;
+    int flags;
     int expected_errno;  // 0: opened
   };
   const Case cases[] = {
-      {"regular file", dir / "plain", 0},
-      {"fifo", dir / "fifo", EINVAL},
-      {"folder", dir / "folder", EISDIR},
-      {"character device", "/dev/null", EINVAL},
-      {"missing", dir / "missing", ENOENT},
+      {"regular file", dir / "plain", O_RDONLY, 0},
+      {"regular file, read and write", dir / "plain", O_RDWR, 0},
+      {"regular file, may be created", dir / "plain", O_RDWR | O_CREAT, 0},
+      {"fifo", dir / "fifo", O_RDONLY, EINVAL},
+      {"fifo, read and write", dir / "fifo", O_RDWR, EINVAL},
+      {"fifo, may be created", dir / "fifo", O_RDWR | O_CREAT, EINVAL},
+      {"folder", dir / "folder", O_RDONLY, EISDIR},
+      {"folder, read and write", dir / "folder", O_RDWR, EISDIR},
+      {"folder, may be created", dir / "folder", O_RDWR | O_CREAT, EISDIR},
+      {"character device", "/dev/null", O_RDONLY, EINVAL},
+      {"character device, read and write", "/dev/null", O_RDWR, EINVAL},
+      {"missing", dir / "missing", O_RDONLY, ENOENT},
+      {"missing, read and write", dir / "missing", O_RDWR, ENOENT},
+      // A name of its own, so that "missing" stays missing whatever the order of the rows.
+      {"missing, may be created", dir / "created", O_RDWR | O_CREAT, 0},
+      {"in a missing folder, may be created", dir / "missing/created", O_RDWR | O_CREAT, ENOENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +57,7 @@
       // errno belongs to the thread, and the lambda runs on the guard's worker, so it has to be
       // cleared and copied in here; the test's own thread would see a different errno.
       errno = 0;
-      fd = platform::OpenRegularFile(c.path, O_RDONLY);
+      fd = platform::OpenRegularFile(c.path, c.flags);
       error = errno;
     }));
     if (c.expected_errno == 0) {
@@ -51,10 +65,16 @@
       // Blocking is back on for the reads that follow.
       EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
       EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+      // The access asked for is the access given.
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.flags & O_ACCMODE);
       close(fd);
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(error, c.expected_errno);
+      // An open that found nothing must not leave a new file behind.
+      if (c.expected_errno == ENOENT) {
+        EXPECT_FALSE(platform::FileExists(c.path));
+      }
     }
   }
 }
@@ -71,6 +91,13 @@
          std::FILE* f = platform::OpenRegularFileStream(fifo);
          if (f != nullptr) std::fclose(f);
          return f != nullptr;
+       }},
+      {"OpenRegularFile that may create",
+       [&] {
+         // The name is taken, so O_CREAT creates nothing and the open reaches the FIFO itself.
+         const int fd = platform::OpenRegularFile(fifo, O_RDONLY | O_CREAT);
+         if (fd >= 0) close(fd);
+         return fd >= 0;
        }},
       {"OpenRegularFile for writing too", [&] {
          // On Linux, opening a FIFO with O_RDWR succeeds at once even without a peer, so this
@@ -109,4 +136,37 @@
   close(fd);
 }
 
+TEST(OpenRegularFile, CreatesAnEmptyFileWithTheModeAskedFor) {
+  TempFolder dir;
+  // The umask takes bits away from the mode, so it is cleared around the two opens and put back
+  // before a failed check can end the test.
+  const mode_t old_mask = umask(0);
+  const int by_default = platform::OpenRegularFile(dir / "default", O_RDWR | O_CREAT);
+  const int with_mode = platform::OpenRegularFile(dir / "with_mode", O_RDWR | O_CREAT, 0640);
+  umask(old_mask);
+  const std::pair<int, mode_t> created[] = {{by_default, 0600}, {with_mode, 0640}};
+  for (const auto& [fd, mode] : created) {
+    ASSERT_GE(fd, 0);
+    struct stat st = {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_size, 0);
+    close(fd);
+  }
+}
+
+TEST(OpenRegularFile, OpeningForWritingKeepsTheBytesOfAnExistingFile) {
+  TempFolder dir;
+  dir.Write("plain", "0123456789");
+  // The file is there already, so O_CREAT has nothing to create and must not empty it.
+  const int fd = platform::OpenRegularFile(dir / "plain", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(pwrite(fd, "AB", 2, 4), 2);
+  char buf[16] = {};
+  EXPECT_EQ(platform::ReadAt(fd, 0, buf, sizeof buf), 10);
+  close(fd);
+  EXPECT_EQ(std::string(buf, 10), "0123AB6789");
+  EXPECT_EQ(dir.Read("plain"), "0123AB6789");
+}
+
 }  // namespace
